While a test's work runs, the helper that changes settings beside it loops flat out and keeps a core busy that the loader and kernel threads could use, which hurts most in the ThreadSanitizer build. Long work should leave that core mostly free, with settings still changing until the work ends. Even work that finishes at once should meet at least one round of changes.

WhileSettingsChange starts a thread that sets the luminance weights, flips the de-ghosting switch, reads the progress and then only yields before the next round. A yield hands the core over only when another thread is waiting for it, so for the whole length of `work` this thread is always runnable and competes with the threads under test. In a ThreadSanitizer build every one of those accesses is also instrumented, so the loop costs more there without adding much.

The checker does not need that density. It reports two accesses when no synchronisation orders them, and nothing in the helper orders the rounds against `work` while it runs. A round therefore counts even if it does not coincide with a worker's read to the microsecond. Some density is still useful at the start, when short work may be over quickly, so I keep the first 64 rounds back to back and let later rounds sleep for 100 microseconds. Sleeping from the first round would be simpler, but it would thin out the overlap for short work. A condition variable would end the last pause early, but it brings in a mutex to save about a tenth of a millisecond, and extra synchronisation is unwelcome in a test about unordered accesses.

The loop condition has a related weakness. It tests `done` before the first round, so if `work` returns before the new thread is scheduled, no setting changes and the test passes without exercising anything. I let round 0 run unconditionally. That round is still not ordered after `work`, because the thread has not yet read `done` when it makes its changes, so the checker can still match it against the workers' accesses.

Take work that lasts 20 milliseconds. At present the helper makes as many rounds as the scheduler allows in that time. With the pause it makes the 64 dense rounds and then at most about 200 more, since each one sleeps for at least 100 microseconds. For work that ends before the thread starts, the present loop makes zero rounds; the new one makes exactly one, with weights 0.3, 0.4 and 0.3 and the switch at 0. The cost is that the final join may wait for one pause to finish, which is negligible next to thread start-up and file loading.

The risk in backing off is that changes might stop reaching long work, so a test should pin that down. Its work polls `MP_UI_GetDeGhostLocal` and counts flips. The switch alternates with the round number, so each observed flip needs at least one new round, and more than 64 flips prove that rounds continue after the pauses begin. Flips the reader misses only make it wait longer. A 30-second deadline turns a stalled helper into a failed check instead of a hang. Afterwards the test sets the switch back to 1. The pause also needs the `<chrono>` header.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -28,17 +29,27 @@
 namespace
 {
 
+// Rounds of changes made back to back; later ones pause in between, so that
+// long work has the processor nearly to itself.
+constexpr int kDenseRounds = 64;
+constexpr std::chrono::microseconds kRoundPause{100};
+
 // Plays the GUI thread's part while `work` runs: changes the settings that
-// workers read and reads the progress they write, until the work ends.
+// workers read and reads the progress they write, until the work ends. At
+// least one round is made, however short the work; it is not ordered with
+// the work, so the checker sees it even when it comes late.
 template <class Work> void WhileSettingsChange(Work work)
 {
     std::atomic<bool> done{false};
     std::thread gui([&done] {
-        for (int i = 0; !done.load(); ++i) {
+        for (int i = 0; i == 0 || !done.load(); ++i) {
             MP_UI_SetLuminanceWeights(0.3f + 0.01f * float(i % 10), 0.4f, 0.3f);
             MP_UI_SetDeGhostLocal(i & 1);
             (void)MP_UI_GetProgress();
-            std::this_thread::yield();
+            if (i < kDenseRounds)
+                std::this_thread::yield();
+            else
+                std::this_thread::sleep_for(kRoundPause);
         }
     });
     work();
@@ -49,6 +60,26 @@
 using SharedRunState = ExposureTest;
 
 } // namespace
+
+TEST_F(SharedRunState, LongWorkKeepsSeeingSettingsChange)
+{
+    // Every flip seen takes at least one round, so more flips than dense
+    // rounds show that the changes go on once the pauses begin.
+    int flips = 0;
+    WhileSettingsChange([&flips] {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        int last = MP_UI_GetDeGhostLocal();
+        while (flips <= kDenseRounds && std::chrono::steady_clock::now() < deadline) {
+            const int current = MP_UI_GetDeGhostLocal();
+            if (current != last)
+                ++flips;
+            last = current;
+            std::this_thread::yield();
+        }
+    });
+    MP_UI_SetDeGhostLocal(1);
+    EXPECT_GT(flips, kDenseRounds);
+}
 
 TEST_F(SharedRunState, ParallelLoaderWhileSettingsChange)
 {
